A failing picker text case names a seed, but that seed does not reliably bring the case back. The same seed can draw a different box text or first day when the test is built with another compiler. A mistyped KALENDO_PICKER_TEXTS_SEED or KALENDO_PICKER_TEXTS_CASES is silently read as some other number, so a replay can run the wrong case, or none, and still pass. A seed should stand for one case whatever the compiler, and a value that is not a whole number should fail the test. The summary of date library errors should also name the seed of the case it quotes.

The test's promise is in its opening comment: every case follows from its own seed, a failure names that seed, and two environment variables replay it. A random test is only as useful as that replay, because the report is all that somebody has when they start looking for the fault. I find three ways in which the promise does not hold, and I treat them as one problem.

The first is the order in which random numbers are drawn. Each call of `Below` takes the next value from the generator, so the order of the calls decides which value becomes what. Four expressions make two or more draws whose order C++ leaves to the compiler. The first day passes three `Below` calls as arguments to `DayNumberFromCivil`. The box text of a date with a time joins `DateText()` and `TimeText()` with `+`. `NearDate` passes a position and a noise character to `insert`, and its last case chooses a prefix and a suffix inside one `+` expression.

Function arguments and the operands of an overloaded `+` may be evaluated in either order. GCC commonly evaluates arguments from right to left on x86-64, while Clang goes from left to right. The generator itself is not the cause: `std::mt19937_64` is fixed by the standard, and the file reduces its values with a plain remainder instead of a standard distribution. Only the order of the draws varies.

The first day shows the effect. Suppose the next three raw values are 300, 400 and 500. Drawn from left to right, they give year 1900 + 99, month 1 + 4 and day 1 + 24, which is 25 May 1999. Drawn from right to left, they give day 1 + 20, month 1 + 4 and year 1900 + 98, which is 21 May 1998. The seed is the same, but the picker is opened with a different first day.

The insertion in `NearDate` behaves the same way. Take the text "3/15/2003", which has nine characters, and raw values 25 and 30. With the position drawn first, it is 25 modulo 10, which is 5, and the noise is character 30 modulo 21 of the noise string, which is '9', so the text becomes "3/15/92003". With the noise drawn first, it is '4' at position 0, and the text becomes "43/15/2003". Where a later draw takes a different remainder or a different branch, the rest of the case can drift as well.

The remedy is to give each of these draws its own full expression, in the order in which the source reads. `FirstDay` draws year, month and day as three constants. `DateWithTime` builds the date text and then appends the time. `NearDate` stores the position before it asks for the noise character, and the prefix before the suffix. I considered seeding a separate generator for each part of a case, which would also remove the dependence on order, but it would change every case for every seed and add machinery that four small rewrites make unnecessary.

The replacement case of `NearDate`, which assigns `t[...] = noise`, looks similar but is sound. Since C++17 the right side of an assignment is sequenced before the left, so the noise character is always drawn first and the index second. I keep that expression as it is and let a test record the order, so that nobody later swaps it by accident.

This has one cost that must be stated. On a compiler that has been evaluating these expressions in the other order, a seed written down earlier can now name a different case, and the default run draws somewhat different texts. That is unavoidable, because two compilers that disagree cannot both keep their old cases. The checks are stated for arbitrary texts, so they should hold for the newly drawn ones too.

The second weakness is `FromEnvironment`. It hands the value to `std::strtoull` with a null end pointer, so nothing notices what was left unread. A case count of "1e3" gives 1, and a seed pasted as "2026010 7" gives 2026010. A count of "abc" gives 0, so the loop runs no case and the test passes without having tested anything. "-1" wraps around to the largest 64-bit value.

A wrong value here must not fall back to the default, since that would again run something other than what was asked for. `WholeNumber` therefore uses `std::from_chars` and accepts a text only when digits make up the whole of it and the number fits in 64 bits. `FromEnvironment` records a test failure with the variable's name and its value, and returns no number, after which the test stops before the first case. With "1e3" the test now fails and quotes that text, where before it ran a single case.

An unset or empty variable still means the fallback. A leading blank or plus sign, which `std::strtoull` tolerates, is refused now; I prefer that to a list of tolerated spellings. A count of 0 remains a valid whole number and still runs no case, because that is exactly what it asks for.

The third weakness is in the summary of date library errors. These errors do not fail the test, but the first one is printed with the actions that led to it. The text that `LookAtHandlers` stores begins with `done_` and contains no seed, so the quoted case cannot be replayed. Putting the seed in front of it is enough, and the printing code needs no change.

The tests have to pin the order itself, and comparing two equal generators through the same function would prove nothing, because both would follow the same compiler. So each test makes a second `Texts` from the same seed, repeats the draws one statement at a time, and compares the results. On a compiler that evaluates the other way, the present expressions would fail such a comparison. Five hundred seeds reach each kind of near-date many times. The helpers for these texts are private, so I let the two tests that need them in through `FRIEND_TEST`, rather than opening the class to the rest of the file.

For the numbers, I test `WholeNumber` directly and leave the process environment alone, so the tests do not disturb the variables that the main test reads. The accepted values should include 0 and the largest 64-bit number. The refused ones should include the empty text, signs, surrounding blanks, "1e3", trailing punctuation and the first number that no longer fits. The opening comment should then state both guarantees, since it is where somebody with a failing seed will look first.

@@ -6,14 +6,17 @@
 // time button on a field that holds no number changes nothing and fails in nothing; the picker
 // closes; and afterwards the box holds a date text that reads back as the date its way of
 // closing chose. Every case follows from its own seed, which a failure names:
-// KALENDO_PICKER_TEXTS_SEED and KALENDO_PICKER_TEXTS_CASES replay it.
+// KALENDO_PICKER_TEXTS_SEED and KALENDO_PICKER_TEXTS_CASES replay it, whatever the compiler; a
+// value there that is no whole number fails the test.
 #include <gtest/gtest.h>
+#include <gtest/gtest_prod.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +46,23 @@
 constexpr uint64_t kCases = 3000;
 #endif
 
-uint64_t FromEnvironment(const char* name, uint64_t fallback) {
+// The number that a text of digits alone denotes; none for any other text or beyond 64 bits.
+std::optional<uint64_t> WholeNumber(const std::string& text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, `fallback` when it is unset or empty. Any other text
+// fails the test and gives none: read as some number, it would replay another case, or no case.
+std::optional<uint64_t> FromEnvironment(const char* name, uint64_t fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::optional<uint64_t> number = WholeNumber(value);
+    if (!number) ADD_FAILURE() << name << " holds \"" << value << "\", no whole number";
+    return number;
 }
 
 std::string Two(int n) {
@@ -109,7 +126,7 @@
             case 1: return NearDate();
             case 2: return HugeNumber();
             case 3: return RangeEnd();
-            case 4: return DateText() + " " + TimeText();
+            case 4: return DateWithTime();
             case 5: return Utf8();
             case 6: return TimeText();
             case 7: return Pick({"", " ", "\t", "0", "-1", "1/1", "/", "::", "12/30/1899", "12/30/1899 00:00:00"});
@@ -130,7 +147,22 @@
         }
     }
 
+    // The caller's first day of week 1: mostly none (day 0), else a day of the years 1900 to 2100.
+    DateValue FirstDay() {
+        if (!Chance(30)) return {};
+        const int year = 1900 + Below(201);
+        const int month = 1 + Below(12);
+        const int day = 1 + Below(28);
+        return DateValue::FromDayNumber(DayNumberFromCivil(year, month, day));
+    }
+
 private:
+    FRIEND_TEST(PickerTexts, ASeedDrawsTheDateBeforeItsTime);
+    FRIEND_TEST(PickerTexts, ASeedDrawsANearDateInOneOrder);
+
+    // Two draws never stand in one argument list or as operands of one "+": the compiler chooses
+    // the order there, and a seed would name another case under another compiler.
+
     std::string Pick(std::initializer_list<const char*> texts) {
         return *(texts.begin() + Below(static_cast<int>(texts.size())));
     }
@@ -174,19 +206,38 @@
         return t;
     }
 
+    std::string DateWithTime() {
+        std::string t = DateText();
+        t += " " + TimeText();
+        return t;
+    }
+
+    char Noise() {
+        static constexpr char kNoise[] = "0123456789/-.: aApPmM";
+        return kNoise[Below(static_cast<int>(sizeof kNoise - 1))];
+    }
+
     std::string NearDate() {
         std::string t = DateText();
-        static constexpr char kNoise[] = "0123456789/-.: aApPmM";
-        const auto noise = [&] { return kNoise[Below(static_cast<int>(sizeof kNoise - 1))]; };
         switch (Below(5)) {
-            case 0: t[static_cast<size_t>(Below(static_cast<int>(t.size())))] = noise(); break;
-            case 1: t.insert(static_cast<size_t>(Below(static_cast<int>(t.size()) + 1)), 1, noise()); break;
+            // An assignment evaluates its right side first: the noise is drawn before the place.
+            case 0: t[static_cast<size_t>(Below(static_cast<int>(t.size())))] = Noise(); break;
+            case 1: {
+                const int at = Below(static_cast<int>(t.size()) + 1);
+                t.insert(static_cast<size_t>(at), 1, Noise());
+                break;
+            }
             case 2: t.erase(static_cast<size_t>(Below(static_cast<int>(t.size()))), 1); break;
             case 3:
                 return Pick({"2/29/2003", "2/30/2004", "4/31/2003", "13/1/2003", "0/10/2003", "1/0/2003", "1/32/2003",
                              "12/31/10000", "1/1/99999", "1/1/0099", "15.03.2003", "2003/03/15", "3 15 2003",
                              "3/15-2003", "3//15/2003", "03/15/2003/", "3/15/2003 ", " 3/15/2003x"});
-            default: t = (Chance(50) ? " " : "\t") + t + (Chance(50) ? "  " : "x"); break;
+            default: {
+                const char* const before = Chance(50) ? " " : "\t";
+                const char* const after = Chance(50) ? "  " : "x";
+                t = before + t + after;
+                break;
+            }
         }
         return t;
     }
@@ -323,10 +374,7 @@
     showTime_ = texts_.Chance(70);
     showYear_ = texts_.Chance(50);
     const bool showWeeks = texts_.Chance(50);
-    DateValue first;
-    if (texts_.Chance(30)) {
-        first = DateValue::FromDayNumber(DayNumberFromCivil(1900 + texts_.Below(201), 1 + texts_.Below(12), 1 + texts_.Below(28)));
-    }
+    const DateValue first = texts_.FirstDay();
     done_ = "ShowCalendar(" + Shown(text_) + ", ShowTime " + std::to_string(showTime_) + ", ShowYear " +
             std::to_string(showYear_) + ", ShowWeeks " + std::to_string(showWeeks) + ", first day " + DateToText(first) +
             ") at " + DateToText(Now());
@@ -365,7 +413,7 @@
         handlerFailed_ = true;
         if (!first) first = line;
         if (!IsDateErrorReport(line)) Fail("an error that is not the date library's left a handler: " + line);
-        else dateErrors_->push_back(done_ + ": " + line);
+        else dateErrors_->push_back("case with seed " + std::to_string(seed_) + ": " + done_ + ": " + line);
     }
     return first;
 }
@@ -539,12 +587,75 @@
     }
 }
 
+// The order of the draws, whatever the compiler: a twin with the same seed draws one by one.
+TEST(PickerTexts, ASeedDrawsTheDateBeforeItsTime) {
+    for (uint64_t seed = 0; seed < 500; ++seed) {
+        Texts texts(seed), twin(seed);
+        const std::string date = twin.DateText();
+        const std::string time = twin.TimeText();
+        EXPECT_EQ(texts.DateWithTime(), date + " " + time) << "seed " << seed;
+    }
+}
+
+TEST(PickerTexts, ASeedDrawsANearDateInOneOrder) {
+    for (uint64_t seed = 0; seed < 500; ++seed) {
+        Texts texts(seed), twin(seed);
+        const std::string text = texts.NearDate();
+        std::string t = twin.DateText();
+        const int length = static_cast<int>(t.size());
+        const int kind = twin.Below(5);
+        if (kind == 0) {
+            const char noise = twin.Noise();
+            const int at = twin.Below(length);
+            t[static_cast<size_t>(at)] = noise;
+        } else if (kind == 1) {
+            const int at = twin.Below(length + 1);
+            const char noise = twin.Noise();
+            t.insert(static_cast<size_t>(at), 1, noise);
+        } else if (kind == 4) {
+            const std::string before = twin.Chance(50) ? " " : "\t";
+            const std::string after = twin.Chance(50) ? "  " : "x";
+            t = before + t + after;
+        } else {
+            continue;  // a single draw, which has no order
+        }
+        EXPECT_EQ(text, t) << "seed " << seed;
+    }
+}
+
+TEST(PickerTexts, ASeedDrawsTheFirstDayFromYearToDay) {
+    for (uint64_t seed = 0; seed < 500; ++seed) {
+        Texts texts(seed), twin(seed);
+        const DateValue first = texts.FirstDay();
+        if (!twin.Chance(30)) {
+            EXPECT_TRUE(first == DateValue{}) << "seed " << seed;
+            continue;
+        }
+        const int year = 1900 + twin.Below(201);
+        const int month = 1 + twin.Below(12);
+        const int day = 1 + twin.Below(28);
+        EXPECT_EQ(MonthDayYear(first.DayNumber()), Two(month) + "/" + Two(day) + "/" + std::to_string(year))
+            << "seed " << seed;
+    }
+}
+
+TEST(PickerTexts, OnlyAWholeNumberIsASeedOrACount) {
+    EXPECT_EQ(WholeNumber("0"), std::optional<uint64_t>(0));
+    EXPECT_EQ(WholeNumber("20260107"), std::optional<uint64_t>(20260107));
+    EXPECT_EQ(WholeNumber("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+    for (const char* text : {"", " ", "abc", "-1", "+1", " 1", "1 ", "1e3", "0x10", "1.5", "20260107,",
+                             "2026010 7", "18446744073709551616"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << Shown(text);
+    }
+}
+
 TEST(PickerTexts, ArbitraryTextsInTheBoxAndTheTimeFields) {
-    const uint64_t seed = FromEnvironment("KALENDO_PICKER_TEXTS_SEED", 20260107);
-    const uint64_t cases = FromEnvironment("KALENDO_PICKER_TEXTS_CASES", kCases);
+    const std::optional<uint64_t> seed = FromEnvironment("KALENDO_PICKER_TEXTS_SEED", 20260107);
+    const std::optional<uint64_t> cases = FromEnvironment("KALENDO_PICKER_TEXTS_CASES", kCases);
+    if (!seed || !cases) return;  // the test has failed already
     std::vector<std::string> dateErrors;
-    for (uint64_t i = 0; i < cases; ++i) {
-        const std::optional<std::string> broken = Case(seed + i).Run(dateErrors);
+    for (uint64_t i = 0; i < *cases; ++i) {
+        const std::optional<std::string> broken = Case(*seed + i).Run(dateErrors);
         if (broken) {
             ADD_FAILURE() << *broken;
             break;
